In the order entry dialog, price and quantity can be stepped only with the tiny arrow buttons beside them. While typing an order I want to step either field in place: Up and Down by one step, Page Up and Page Down by ten, and the mouse wheel by one step per notch while the field has the focus. The wheel should also leave the account, instrument and order type lists alone unless they already have the focus, because today a stray turn over them changes the order. Tab should skip the arrow buttons, and the fields' tooltips should mention the stepping.

The price and quantity fields are plain QLineEdit objects. A QLineEdit has no use for Up, Down, Page Up or Page Down, and it ignores the wheel, so none of these changes a value today. The only way to step is the pair of tool buttons made by arrow(), which are fixed at 18 by 12 pixels. That is a small target for a user whose hands are on the keyboard, and a price near the market is exactly the value that gets nudged by a step or two.

There is a second cost in the tab chain. A QToolButton takes focus by Tab by default, and arrow() leaves that default alone. The four arrow buttons are therefore tab stops, although pressing Space on each of them is a poor way to step a number. Once the fields step themselves, these stops have no purpose, so I give the buttons Qt::NoFocus. Clicking and auto-repeat do not depend on focus, so they keep working with the mouse.

The wheel needs care because this dialog sends orders. A QComboBox reacts to a wheel turn by moving to the next or previous item, and its default focus policy on most platforms is Qt::WheelFocus, so the turn itself hands it the focus. A user scrolling with the pointer over the account, instrument or type list silently picks another one. If I teach the number fields to use the wheel, people will turn it in this dialog more often, so the same change has to settle what an accidental turn does.

The rule I want is simple: the wheel acts on a control only if that control already has the focus. For the two fields this is a hasFocus() check in their own wheelEvent. A QLineEdit has Qt::StrongFocus by default, which does not include the wheel, so hovering and turning cannot give it the focus first.

For the three lists the check alone is not enough. With Qt::WheelFocus the list would receive the focus just before the event arrives, and hasFocus() would then be true. So I set Qt::StrongFocus on all three and also install the dialog's event filter on them. The filter ignores the event and returns true, so the list does not act on it and Qt can offer it to the parent. A list that was clicked or reached by Tab still scrolls through its items with the wheel.

I put the stepping in a small QLineEdit subclass, TStepEdit, in the anonymous namespace. The existing eventFilter already handles the price field's "." and ",", so it is the obvious alternative. But the wheel needs a remainder kept for each field, and the filter would have to tell the fields apart for every key. The subclass keeps that state where it belongs. The members price_ and kolvo_ stay QLineEdit pointers, so PriceEdit() and QuantityEdit() return what they return now.

TStepEdit knows nothing of prices or quantities. It calls OnStep once for each step with a direction, and build() connects that to PriceUp and PriceDown or to QuantityUp and QuantityDown on the controller. These are the controller's own stepping functions, so the step size and any lower bound stay its decision. Computing a new number in the view would duplicate that logic and could disagree with it.

A page is therefore ten separate calls rather than one call with a count, because the controller's interface has no count. Each call probably raises Changed and refreshes the dialog, but ten refreshes of a handful of widgets for one key press are cheap. The benefit is that Page Up gives exactly what ten single steps give, including whatever the controller does at the edges.

Take a quantity field that holds "10". Under the present lines Up and Page Up leave it at "10". Under the new lines Up makes one QuantityUp call and Page Up makes ten, so if the controller's quantity step is one, which still has to be checked, the field shows "11" and "20". For the price the controller starts with a step of 0.01, so with that step Up takes 250.50 to 250.51, and Page Down from 250.50 gives 250.40.

Touchpads and fine wheels report less than a full notch at a time. Qt counts a notch as 120 units, available as QWheelEvent::DefaultDeltasPerStep. I add each delta to a remainder and take whole notches out of it. Three events of 40 give no step, no step and then one step up. A single event of 300 gives two steps and leaves 60. Without the remainder, integer division would discard each 40 and a slow scroll would do nothing.

The remainder must not surprise anyone later. If the direction reverses, the old remainder is dropped, so a turn back starts from zero instead of first paying off the other direction. It is also dropped when the field loses the focus. A horizontal scroll has a vertical delta of 0, which changes nothing in the remainder.

Keys count only without modifiers, except Qt::KeypadModifier, which arrow keys from the numeric keypad carry and which some platforms set on every arrow key. Any other key goes to QLineEdit::keyPressEvent, so typing, selection and the clipboard keep their behaviour. The decimal separator branch in eventFilter runs before the field sees the key, but it looks only for the texts "." and ",", which an arrow key does not produce. After a step I select the whole text, as a spin box does, so the next digit typed replaces the stepped number.

The feature would be hard to discover without a hint, so both fields get a tooltip that names the keys and the wheel. The tooltips of the arrow buttons keep their texts. A market order has no price to enter, and a disabled field receives neither keys nor wheel turns, so TStepEdit needs no extra check for that case.

A test should focus the quantity field, send Up, Down, Page Up and Page Down, and compare the controller's quantity with the same number of direct QuantityUp and QuantityDown calls. It should send three wheel events of 40 and expect one step, then repeat them without the focus and expect none. It should also send a wheel event to each unfocused list and expect its index to stay, and walk the tab chain to confirm that the arrow buttons are not in it.

@@ -2,6 +2,8 @@
  * The order entry dialog: Qt widgets over a TOrderEntry controller that holds the order's state
  * and decides. User edits go straight to the controller. The controller's Changed signal runs
  * refresh, which copies its state back, with refreshing_ keeping the combo boxes from echoing it.
+ * The price and quantity fields also step in place, by the arrow and page keys and the wheel; the
+ * wheel acts only on the control that has the focus.
  * Four broker sessions serve the controller: SesIns sends orders, SesZapros asks limits, SesNDel
  * cancels, and SesIzmOrd carries pushed order changes once a cancel subscribes to them.
  * InstallOrderDialog creates the dialog, refills its lists when references load, and opens the
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "protocol/Catalogue.h"
 #include "protocol/Changes.h"
@@ -45,6 +48,81 @@
 using namespace termdata;
 
 namespace {
+
+// A number field whose value also steps in place, as with the arrow buttons beside it: Up and Down
+// make one step, Page Up and Page Down ten, the wheel one step for each notch. The wheel works only
+// while the field has the focus, so a stray turn over the dialog does not change the order.
+class TStepEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    static constexpr int kPageSteps = 10;
+    // Makes one step, up or down; called once for each step.
+    std::function<void(bool up)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int steps = keySteps(e);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        step(steps);
+        e->accept();
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!hasFocus()) {
+            e->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until a whole one is
+        // reached. Turning back starts again from nothing.
+        const int delta = e->angleDelta().y();
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            step(notches);
+        e->accept();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        wheelRest_ = 0;
+        QLineEdit::focusOutEvent(e);
+    }
+
+private:
+    // The signed number of steps a key stands for; 0 for a key that does not step. Arrow keys may
+    // carry the keypad modifier; with any other modifier they are left to the line edit.
+    static int keySteps(const QKeyEvent* e)
+    {
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (e->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+    // The new number is left selected, so that typing replaces it.
+    void step(int steps)
+    {
+        if (!OnStep)
+            return;
+        const bool up = steps > 0;
+        for (int n = up ? steps : -steps; n > 0; --n)
+            OnStep(up);
+        selectAll();
+    }
+
+    int wheelRest_ = 0;   // the part of a notch turned so far, in the wheel's units
+};
 
 // Each item as its Id right-aligned in a column as wide as "00000", then its text 10 pixels
 // to the right of that column.
@@ -117,6 +195,8 @@
     b->setToolTip(hint);
     b->setAutoRepeat(true);
     b->setFixedSize(18, 12);
+    // The fields step by keys themselves, so Tab does not stop on the buttons.
+    b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
 
@@ -305,6 +385,12 @@
     // matches TypeIndex.
     for (const TOrderListItem& t : entry_->Types())
         type_->addItem(t.Text, t.Id);
+    // By default a wheel turn over a combo box gives it the focus and changes its item. Here the
+    // turn does not bring the focus, and the event filter below drops it for a list without one.
+    for (QComboBox* box : std::initializer_list<QComboBox*>{acc_, bum_, type_}) {
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
 
     auto* lbAcc = new QLabel(QStringLiteral("счет"), this);
     auto* lbBum = new QLabel(QStringLiteral("инструмент"), this);
@@ -314,7 +400,18 @@
     auto* lbCount = new QLabel(QStringLiteral("кол-во"), this);
     lbCount->setObjectName(QStringLiteral("lbCount"));
 
-    price_ = new QLineEdit(this);
+    const QString stepHint =
+        QStringLiteral("Шаг: стрелки вверх\\вниз или колесо мыши; 10 шагов: Page Up\\Page Down");
+    // The keys and the wheel make the same controller steps as the arrow buttons.
+    auto* priceEdit = new TStepEdit(this);
+    priceEdit->OnStep = [this](bool up) {
+        if (up)
+            entry_->PriceUp();
+        else
+            entry_->PriceDown();
+    };
+    price_ = priceEdit;
+    price_->setToolTip(stepHint);
     price_->setObjectName(QStringLiteral("Price"));
     price_->setAlignment(Qt::AlignRight);
     // Digits and the separators of the terminal's number format; "." and "," both type the
@@ -328,7 +425,15 @@
         QRegularExpression(QStringLiteral("[0-9 \u00a0") + seps + QStringLiteral("]{0,24}")), price_));
     // The event filter below maps "." and "," to the decimal separator as the user types.
     price_->installEventFilter(this);
-    kolvo_ = new QLineEdit(this);
+    auto* quantityEdit = new TStepEdit(this);
+    quantityEdit->OnStep = [this](bool up) {
+        if (up)
+            entry_->QuantityUp();
+        else
+            entry_->QuantityDown();
+    };
+    kolvo_ = quantityEdit;
+    kolvo_->setToolTip(stepHint);
     kolvo_->setObjectName(QStringLiteral("Kolvo"));
     kolvo_->setAlignment(Qt::AlignRight);
     // The quantity allows no decimal separator: only digits, spaces and the thousands separator,
@@ -553,6 +658,13 @@
 
 bool TFormOrder::eventFilter(QObject* watched, QEvent* e)
 {
+    // A wheel turn over a list without the focus would change the account, the security or the
+    // type unnoticed; ignored here, it goes on to the parent.
+    if (e->type() == QEvent::Wheel && (watched == acc_ || watched == bum_ || watched == type_)
+        && !static_cast<QWidget*>(watched)->hasFocus()) {
+        e->ignore();
+        return true;
+    }
     if (watched == price_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const QString t = k->text();
